The tick time line tests check the edge offsets only at scattered ticks, and every expected value comes from the same helper. At 44100 and 48000 Hz nothing is checked beyond tick 1193182, where the offset calculation starts a new round of the timer clock. Please cover the ticks around such points at common device rates, including edge spacing, because a jump there would be an audible timing slip in long runs.

The table in EdgeOffsetsRoundHalfUpWithoutOverflow compares tickEdgeOffsetSamples with exactEdgeSample at isolated ticks. tickEdgeOffsetSamples divides the tick by the timer clock rate, 1193182, and treats the quotient and the remainder separately, so the interesting place is where the quotient goes up and the remainder returns to 0. Today the table has tick 1193182 at 48000 Hz and tick 1193181 at 44100 Hz, which is one side of that point for each rate. At these two rates no case has both a quotient above 0 and a remainder above 0. The larger ticks 999'999'999 and 1ull << 40 do have both, but only at 96000 and 192000 Hz.

The long run through the real loop does not fill this gap. It lasts ten minutes, while 1193182 ticks of 2048 timer counts take exactly 2048 seconds, a little over 34 minutes. Lengthening that run would reach the point, but it would render far more samples to test what is plain integer arithmetic. Calling the function directly is cheaper, and a failure then points at the arithmetic and not at the engine.

I therefore list ticks 1193181, 1193182 and 1193183 at both 48000 and 44100 Hz in the table and keep all its present cases. That still leaves exactEdgeSample as the only source of expected values, so a second test states two properties that need no helper. After n times 1193182 ticks the offset must be exactly n × 2048 × rate. Around that tick, neighbouring edges must be either the whole number of samples in one tick apart, or one sample more, because rounding evenly spaced positions can give no other distance.

At 48000 Hz a tick lasts about 82.39 samples, so the permitted gaps are 82 and 83. Tick 1193182 falls on sample 98304000, tick 1193181 on 98303918 and tick 1193183 on 98304082, which makes both gaps 82. Under the present table only the middle one of these three is checked. At 44100 Hz a tick lasts about 75.69 samples, and the three edges are 90316724, 90316800 and 90316876, with gaps of 76. There the present table checks only the first. An offset that slipped by several samples just past the boundary at either rate would pass the present table and fail the new checks.

The new test walks 600 ticks on each side of the boundary, for 1, 2 and 1000 rounds of 1193182 ticks, at 44100, 48000, 96000 and 192000 Hz. I write 2048 and 1193182 as literals so that the expectations do not lean on the constants used by the function under test. The gap is unsigned, so an edge that went backwards would wrap to a huge value and fail as well. The failure message gives the tick and the rate, since the loops would otherwise hide which combination broke.

@@ -33,11 +33,34 @@
     std::uint32_t rateHz;
   };
   const Case cases[] = {{0, 48000},           {1, 48000},           {2, 48000},
-                        {1193182, 48000},     {1193181, 44100},     {596591, 1},
-                        {999'999'999, 96000}, {1ull << 40, 192000}, {3, 4'000'000'000u}};
+                        {1193181, 48000},     {1193182, 48000},     {1193183, 48000},
+                        {1193181, 44100},     {1193182, 44100},     {1193183, 44100},
+                        {596591, 1},          {999'999'999, 96000}, {1ull << 40, 192000},
+                        {3, 4'000'000'000u}};
   for (const Case& c : cases) {
     EXPECT_EQ(tickEdgeOffsetSamples(c.tick, c.rateHz), exactEdgeSample(c.tick, c.rateHz))
         << "tick " << c.tick << " at " << c.rateHz;
+  }
+}
+
+// 1193182 ticks last exactly 2048 seconds, and there the split of the tick count starts a
+// new round: the edge lands on that very sample, and the edges around it keep their spacing.
+TEST(TickTimeline, EdgesKeepTheirSpacingAcrossRoundsOfTheTimerClock) {
+  for (const std::uint32_t rateHz : {44100u, 48000u, 96000u, 192000u}) {
+    const std::uint64_t shortestGap = std::uint64_t{2048} * rateHz / 1193182;
+    for (const std::uint64_t rounds : {1ull, 2ull, 1000ull}) {
+      const std::uint64_t seam = rounds * 1193182;
+      EXPECT_EQ(tickEdgeOffsetSamples(seam, rateHz), rounds * 2048 * rateHz)
+          << rounds << " rounds at " << rateHz;
+      std::uint64_t previous = tickEdgeOffsetSamples(seam - 600, rateHz);
+      for (std::uint64_t tick = seam - 599; tick <= seam + 600; ++tick) {
+        const std::uint64_t offset = tickEdgeOffsetSamples(tick, rateHz);
+        const std::uint64_t gap = offset - previous;
+        EXPECT_TRUE(gap == shortestGap || gap == shortestGap + 1)
+            << "gap " << gap << " before tick " << tick << " at " << rateHz;
+        previous = offset;
+      }
+    }
   }
 }
 
